A files tab scrolls with a scroll bar that fades away when idle, and after that nothing tells the user that the tab goes on. A tab scrolled halfway looks like one at its top, and a block that happens to end at the lower edge looks like the last one. We want a quiet, lasting cue at the top edge while content is scrolled out above it, and at the bottom edge while blocks continue below it. The free space under the last block should not count as content. The cue must not catch clicks or cover a control that the keyboard has just brought into view.

The `TabColumn` constructor hands its scroll area to `MinimalScroller::apply`, which gives it a thin knob that shows while the pointer is over the area or it scrolls and is faded otherwise. That is the only sign of the scroll position that the constructor sets up. Once the knob has faded, a block cut by the viewport's edge may still hint at more, but a gap between two blocks at the edge hints at nothing. With `setSpacing(12)` such gaps occur between all neighbouring blocks, so the misleading case is an ordinary one.

I want a cue that stays as long as it is true, so it has to follow the vertical scroll bar's value and range rather than the pointer. A short fade at each edge does this: the content dissolves into the page's colour where it continues, and ends sharply where it doesn't. Keeping the knob visible would be simpler, but it would undo the quiet scroller that the design system gives scroll areas on purpose. A hairline would also work, but it can be mistaken for the border of a card.

The fade needs the colour behind the content. The viewport and the body have their background fill turned off, so the page shows through them. `AmbientBackdrop::color` gives the wash behind every page as one opaque colour, computed from the window colour that `Theme::windowBackground` returns. I take both the scheme and the window colour from the shared theme so that they agree, and repaint on `Theme::changed`. I assume that the files tabs stand directly on that backdrop, which is probably so but is worth a look in both schemes.

The bottom edge needs care because the column has a bottom margin of 80 px, kept so that rows can scroll above the selection bar. If the fade simply compared the value with the maximum, it would promise more content while only that empty margin was left. So the distance hidden below is the maximum minus the value minus 80. The same number now decides both the margin and the fade, so it becomes the constant `kBottomRoom`, and the two cannot drift apart.

Take a body 1000 px high in a viewport of 600 px, which gives a scroll range of 0 to 400. Today, with the knob faded, neither edge is marked at value 0, 200 or 400. With the fades, value 0 leaves the top clear and gives 400 − 0 − 80 = 320 px below, so the bottom fade is at full strength. At value 320 the result for the bottom is 0 and its fade is hidden, which is right because the last block ends at 920 px, exactly at the viewport's lower edge. A body of 650 px in the same viewport has a range of 0 to 50, and its bottom fade never shows, since all its blocks fit at value 0.

Switching the fade on at the first pixel would make it pop in. I let its strength grow with the hidden distance over the fade's own height of 16 px, so at value 8 the top fade is at 0.5 and from value 16 on it is at 1. This needs no timer or animation, so the desktop's reduced-motion setting does not come into it.

The height of 16 px is not arbitrary either. `scrollStop` already receives 16 as the margin by which a control that takes the focus is kept clear of the edge when it is brought into view. A fade of the same height therefore ends where that control begins, and I use one constant, `kEdgeMargin`, for both. The fades ignore the mouse, so clicks reach the blocks beneath them. I parent them to the viewport rather than to the column, so they leave the scroll bar alone and probably lie under the focus ring, which seems to belong to the scroll area itself.

Order matters in the constructor. `setWidget` moves the body into the viewport and would stack it above anything already there, so the fades have to be created afterwards. Each fade updates when the bar's value or range changes, and also when the viewport is resized, because a wider window can change the width without touching the range. If a shrinking range leaves the old value too large for a moment, the value change that follows corrects the fade.

The fade class can stay local to this source file: it declares no signals or slots, and the viewport owns both instances, so `TabColumn` needs no new members. Tests should pin down the visible state of each edge at values 0, 320 and 400 in the example, the short body whose bottom fade never shows, and the position of the bottom fade after a resize. A click inside the faded strip should still reach the block under it.

@@ -1,22 +1,88 @@
 /*
  * Holds the scrolling column that a files tab stacks its blocks in, and the count line with its
- * select link that stands over a list. The column puts each new block above a closing stretch,
- * while the count line turns one button into two signals according to the text last set on it.
+ * select link that stands over a list. The column puts each new block above a closing stretch and
+ * fades its content out at an edge that more of it lies beyond, while the count line turns one
+ * button into two signals according to the text last set on it.
  */
 #include "Features/Storage/Files/TabColumn.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "DesignSystem/Button.h"
 #include "DesignSystem/FocusRing.h"
 #include "DesignSystem/MinimalScroller.h"
+#include "DesignSystem/Surface.h"
 #include "DesignSystem/Text.h"
 #include "DesignSystem/Theme.h"
 #include "Features/Storage/Files/FileListPresenter.h"
 
 namespace quillmere {
+
+namespace {
+
+// How far a focused control is kept from the tab's edges, and so how high a fade may be without
+// covering it.
+constexpr int kEdgeMargin = 16;
+// Free space below the last block.
+constexpr int kBottomRoom = 80;
+
+// Fades the content into the page's backdrop at one edge of the viewport while more of it lies
+// beyond that edge: the scroll bar is hidden at rest and cannot tell.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(QScrollArea* area, Qt::Edge edge) : QWidget(area->viewport()), area_(area), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = Theme::shared();
+        const QColor ground = AmbientBackdrop::color(theme.isDark(), theme.windowBackground());
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, Theme::withAlpha(ground, strength_));
+        fade.setColorAt(1, Theme::withAlpha(ground, 0));
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const QSize view = area_->viewport()->size();
+        const bool top = edge_ == Qt::TopEdge;
+        // The room below the last block is no content, so it does not count as hidden.
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value() - kBottomRoom;
+        // Grows over the first pixels scrolled, so the fade does not pop in.
+        strength_ = std::clamp(static_cast<double>(hidden) / kEdgeMargin, 0.0, 1.0);
+        setGeometry(0, top ? 0 : view.height() - kEdgeMargin, view.width(), kEdgeMargin);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
+} // namespace
 
 TabColumn::TabColumn(const QString& name, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -29,10 +95,10 @@
     scroll_->setAutoFillBackground(false);
     MinimalScroller::apply(scroll_);
     // A Tab stop while it scrolls, so the keys scroll the tab.
-    scrollStop(scroll_, name, 16);
+    scrollStop(scroll_, name, kEdgeMargin);
     auto* body = new QWidget(scroll_);
     column_ = new QVBoxLayout(body);
-    column_->setContentsMargins(0, 0, 0, 80);
+    column_->setContentsMargins(0, 0, 0, kBottomRoom);
     column_->setSpacing(12);
     // Takes up the spare height below the blocks, so a short tab keeps them at the top. It must
     // stay the last item, as add() counts on it.
@@ -40,6 +106,9 @@
     scroll_->setWidget(body);
     // Has to follow setWidget(), which turns the background fill on.
     body->setAutoFillBackground(false);
+    // Made after setWidget(), which would stack the body above them; the viewport owns them.
+    new EdgeFade(scroll_, Qt::TopEdge);
+    new EdgeFade(scroll_, Qt::BottomEdge);
     outer->addWidget(scroll_);
 }
 
